The rule check works only if the caller supplies every member of `CheckQuestions`. If one is left empty, the check fails with `std::bad_function_call` as soon as it needs that member, possibly halfway through the list. A caller who wants to ask about duplicates but not chains has to write dummy handlers.

Let callers choose the kinds of finding by what they supply. A finding whose question is left out should leave the rules as they are, as answer 1 does, without reading Alt. `altHeld` and `unknownAnswer` should be optional too. Callers that supply everything must see no difference.

`CheckQuestions` is a set of five `std::function` members, and the checker calls each one without asking whether it holds anything. `examine` calls `ask_.identical(s)` when search and replacement are the same text, `ask_.duplicate` when an earlier row searches for the same text, and `ask_.chain` when an earlier row produces it. After an answer it reads `ask_.altHeld()`, and for an answer it does not handle it calls `ask_.unknownAnswer()`. An empty `std::function` throws `std::bad_function_call` when it is invoked, so all five are mandatory in practice.

That is awkward because the three questions are independent of each other. A caller that only cares about texts searched twice has no use for the chain question, yet it must provide a handler that returns 1. Even then its `altHeld` is consulted after each of those silent answers, so a user who happens to hold Alt could turn off the remaining questions without having seen a dialog.

The failure also comes at a bad moment. It depends on the data, so a list without chains passes and the next one throws. The opening comment says that removal only marks a row as dead and that `compact()` closes the gaps at the end, so an exception in the middle leaves removed rows in the lists with the cleaning half done.

The natural way to express the choice is the one the type already offers: a question the caller does not supply is a question it does not want asked. This needs no additional parameter and no additional member, so existing callers compile as they are. The windowed check probably supplies all five members, and for such a caller every guard I add is true and the sequence of calls stays the same.

I need a precise meaning for a finding without a question. Answer 1 is the right model: in the present loop it leaves both rules untouched and the scan goes on to the next candidate. The one difference is Alt, which I do not read, because no dialog has been answered. For an identical pair the model gives the same result as any answer but 2: the row stays, and the earlier rules are not consulted for it.

The two helper members are simpler. Without `altHeld` nothing can turn the questions off midway, so `asking` stays true until the last row. Without `unknownAnswer` an unexpected answer is passed over and the scan continues as it does today once the notification returns. Answer 1 never triggers the notification, and that stays so.

Scattering these conditions through the existing loop would make it hard to follow, because one loop body holds both questions, the handling of their answers and two different ways of reading Alt. I therefore give each kind of finding its own function, which begins with the test for its question. They return a small `Verdict`: go on to the next candidate, stop and keep the examined row, or stop and remove it. `examine` is left with choosing which kind of match it has.

Alt then gets a single reader, `readAlt`, in place of the three spots that call it now. The order of effects matters here. With answer 3 to a duplicate, or answer 2 to a chain, the earlier row is changed before Alt is read, and with an unknown answer the notification comes before Alt. I keep both orders, since a scripted set of questions could observe them.

The precedence between the two kinds of match needs a decision. An earlier row whose search text matches is a duplicate today even if its replacement matches as well. Take an earlier rule "a" to "A" and an examined rule "a" to "c", with only `chain` supplied. The row is found through its replacement, but its search also equals "a". I keep treating it as a duplicate, so no question is put and both rules stay. Turning it into a chain question would mean that leaving out one question changes what another one reports.

The indexes follow from the same choice. `bySearch_` is there to find duplicates and `byRepl_` to find chains, so an index whose question is missing need not be filled, and the case folding of its keys is saved. `setRepl` must respect this too, otherwise a replacement taken over from a duplicate would enter an index that is meant to stay empty. The lookups in `setRepl` already cope with a missing key because they compare with `end()`. I still guard the chain function itself, rather than rely on an empty `byRepl_` to keep it from being reached.

As an example, take row 1 "a" to "b", row 2 "b" to "c" and row 3 "A" to "d", with only `duplicate` supplied and answering 3. Today row 2 finds row 1 through its replacement "b" and calls the empty `chain`, which throws, so row 3 is never reached. With the new behaviour row 2 has no candidate and stays. Row 3 finds row 1 under the folded key "a", and `duplicate` receives "A", "b" and "d". Row 1 becomes "a" to "d", row 3 goes, and the missing `altHeld` is not called.

An identical pair shows that a kept row still counts as an earlier rule. With the same single question, a row "x" to "x" throws today at `ask_.identical(s)`. Afterwards it stays without a question and is added to the search index, so a later "X" to "y" leads to `duplicate` with "X", "x" and "y". That matches what happens now when the user answers 1 to the identical question.

If none of the three questions is supplied, `asking` can start as false even when `questions` is true, because nothing could ever be put to the user. The rows are still cleaned, and those with an empty search text are still removed. When `identical` is the only one supplied, `examine` returns before it folds the search text, since no comparison with earlier rows could lead anywhere.

Tests should cover each question left out on its own, using a list that contains all kinds of finding, and check that the remaining calls arrive with the right texts. The "a" to "A" case belongs there, as does a check that `altHeld` is not called for a finding without a question. Further cases should leave out `altHeld` and `unknownAnswer` and answer 0. Comparisons with all five members supplied should hold unchanged, including the order of the calls.

@@ -3,6 +3,11 @@
  * taken top to bottom: each is cleaned, compared with the earlier rows through two hash indexes,
  * then added to those indexes itself. Removal only marks a row as dead, so row numbers in the
  * indexes stay valid until compact() closes the gaps in all three lists at the end.
+ *
+ * The caller chooses the kinds of finding by the questions it supplies. When identical, duplicate
+ * or chain is left empty, a finding of that kind leaves the rules as they are and the check goes
+ * on as after answer 1, except that Alt is not read. Without altHeld the questions cannot be
+ * turned off midway; without unknownAnswer an unexpected answer is passed over.
  */
 #include "rules/rulecheck.h"
 
@@ -46,7 +51,8 @@
         }
         // Holding Alt after an answer turns this off for the remaining rows. They are still
         // cleaned, and still removed when their search text is empty.
-        bool asking = questions;
+        // With none of the three questions supplied there is nothing to ask from the start.
+        bool asking = questions && (ask_.identical || ask_.duplicate || ask_.chain);
         for (int j = 1; j <= last_; ++j) {
             const QString s = purgeRuleText(rech_[j]);
             const QString r = purgeRuleText(repl_[j]);
@@ -75,9 +81,10 @@
 private:
     static QString key(const QString& t) { return t.toCaseFolded(); }
 
+    // An index is only filled when the question it serves is supplied.
     void index(int i) {
-        bySearch_[key(rech_[i])].insert(i);
-        byRepl_[key(repl_[i])].insert(i);
+        if (ask_.duplicate) bySearch_[key(rech_[i])].insert(i);
+        if (ask_.chain) byRepl_[key(repl_[i])].insert(i);
     }
     void setRepl(int i, const QString& r) {
         // The old key has to be looked up before the text is overwritten, or the row would stay
@@ -85,7 +92,7 @@
         auto it = byRepl_.find(key(repl_[i]));
         if (it != byRepl_.end()) it->erase(i);
         repl_[i] = r;
-        byRepl_[key(r)].insert(i);
+        if (ask_.chain) byRepl_[key(r)].insert(i);
     }
     void drop(int i) {
         alive_[size_t(i)] = false;
@@ -95,15 +102,18 @@
         if (b != byRepl_.end()) b->erase(i);
     }
 
+    // What a match with an earlier row leads to: the scan goes on to the next candidate, or it
+    // ends with the examined row kept or removed.
+    enum class Verdict { Next, Keep, Remove };
+
     // The questions about the examined row; returns true when it is to go.
     bool examine(const QString& s, const QString& r, bool& asking) {
         // This test is case-sensitive: "a" to "A" is a real rule and goes on to the checks below.
-        // For an identical pair the earlier rules are not consulted, whatever the answer.
-        if (s == r) {
-            const bool remove = ask_.identical(s) == 2;
-            if (ask_.altHeld()) asking = false;
-            return remove;
-        }
+        // For an identical pair the earlier rules are not consulted, whatever the answer and even
+        // when the question is left out.
+        if (s == r) return examineIdentical(s, asking);
+        // The earlier rules matter to these two questions only.
+        if (!ask_.duplicate && !ask_.chain) return false;
         // Only the earlier rules whose search or replacement equals s can give a question;
         // they are visited in row order, as a scan of every earlier rule would meet them.
         const QString ks = key(s);
@@ -118,47 +128,64 @@
         std::set_union(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(candidates));
         for (int i : candidates) {
             if (!alive_[size_t(i)]) continue;
-            int answer = 0;
-            // A match on the earlier search text takes precedence over one on its replacement.
-            // Answer 2 removes the examined row; answer 3 first hands its replacement to the
-            // earlier row.
-            if (s.compare(rech_[i], Qt::CaseInsensitive) == 0) {
-                answer = ask_.duplicate(s, repl_[i], r);
-                if (answer == 2) return endVisit(true, asking);
-                if (answer == 3) {
-                    setRepl(i, r);
-                    return endVisit(true, asking);
-                }
-            } else if (s.compare(repl_[i], Qt::CaseInsensitive) == 0) {
-                // With an earlier rule a to b, the examined rule b to c is a chain: answer 2 makes
-                // the earlier one a to c and removes the examined one. The examined rule b to a is
-                // a loop: answer 2 removes both.
-                const bool loop = rech_[i].compare(r, Qt::CaseInsensitive) == 0;
-                answer = ask_.chain(rech_[i], repl_[i], r, loop);
-                if (answer == 2) {
-                    if (loop)
-                        drop(i);
-                    else
-                        setRepl(i, r);
-                    return endVisit(true, asking);
-                }
-            } else {
-                continue;
-            }
-            // Reached with 1, with 0, and for a chain also with 3. Except when Alt is held, the
-            // scan then goes on to the next candidate.
-            if (answer != 1) ask_.unknownAnswer();
-            if (ask_.altHeld()) {
-                asking = false;
-                return false;
-            }
+            // A match on the earlier search text takes precedence over one on its replacement,
+            // even when the duplicate question is left out: such a row is never called a chain.
+            Verdict verdict = Verdict::Next;
+            if (s.compare(rech_[i], Qt::CaseInsensitive) == 0)
+                verdict = examineDuplicate(i, s, r, asking);
+            else if (s.compare(repl_[i], Qt::CaseInsensitive) == 0)
+                verdict = examineChain(i, r, asking);
+            if (verdict != Verdict::Next) return verdict == Verdict::Remove;
         }
         return false;
     }
 
-    bool endVisit(bool removeJ, bool& asking) {
-        if (ask_.altHeld()) asking = false;
-        return removeJ;
+    // The examined rule replaces s with itself; returns true when it is to go.
+    bool examineIdentical(const QString& s, bool& asking) {
+        if (!ask_.identical) return false;
+        const bool remove = ask_.identical(s) == 2;
+        readAlt(asking);
+        return remove;
+    }
+
+    // Row i searches for s too. Answer 2 removes the examined row; answer 3 first hands its
+    // replacement to the earlier row.
+    Verdict examineDuplicate(int i, const QString& s, const QString& r, bool& asking) {
+        if (!ask_.duplicate) return Verdict::Next;
+        const int answer = ask_.duplicate(s, repl_[i], r);
+        if (answer != 2 && answer != 3) return leaveBoth(answer, asking);
+        if (answer == 3) setRepl(i, r);
+        readAlt(asking);
+        return Verdict::Remove;
+    }
+
+    // Row i produces the examined search text. With an earlier rule a to b, the examined rule
+    // b to c is a chain: answer 2 makes the earlier one a to c and removes the examined one. The
+    // examined rule b to a is a loop: answer 2 removes both.
+    Verdict examineChain(int i, const QString& r, bool& asking) {
+        if (!ask_.chain) return Verdict::Next;
+        const bool loop = rech_[i].compare(r, Qt::CaseInsensitive) == 0;
+        const int answer = ask_.chain(rech_[i], repl_[i], r, loop);
+        if (answer != 2) return leaveBoth(answer, asking);
+        if (loop)
+            drop(i);
+        else
+            setRepl(i, r);
+        readAlt(asking);
+        return Verdict::Remove;
+    }
+
+    // Reached with 1, with 0, and for a chain also with 3. Except when Alt is held, the scan then
+    // goes on to the next candidate.
+    Verdict leaveBoth(int answer, bool& asking) {
+        if (answer != 1 && ask_.unknownAnswer) ask_.unknownAnswer();
+        readAlt(asking);
+        return asking ? Verdict::Next : Verdict::Keep;
+    }
+
+    // Called only after a question was really answered.
+    void readAlt(bool& asking) const {
+        if (ask_.altHeld && ask_.altHeld()) asking = false;
     }
 
     // Shifts the surviving rows down in order. With last_ = 3, five entries and row 2 dead, row 3
@@ -185,6 +212,7 @@
     const int last_;
     const CheckQuestions& ask_;
     std::vector<bool> alive_;
+    // bySearch_ serves the duplicate question and byRepl_ the chain question; see index().
     QHash<QString, std::set<int>> bySearch_;
     QHash<QString, std::set<int>> byRepl_;
 };
